The instrument window smoke test spells out the same things several times. It has two hand-written polling loops that end differently, two copies of the optional screenshot step, and the instrument window's name pattern in three places. The commutation wait also pauses once more after its last look at the counter, so a drive that arrives in that pause fails with a message showing the right position. Each of these should be stated once, and a wait should end with a look. A failed screenshot should say which picture it was. The steps, time bounds and checks should otherwise stay as they are.

The test waits for two things by hand. After the click on "Micro" it polls `board->Counter(4)` until it reads 200, and after Escape it polls `gui.FindWindow` until the instrument window is gone. Both loops pause 100 ms between looks, with 100 rounds for the counter and 30 for the window. They are the same idea written in two shapes, so a reader has to work through each one to see that they agree, and they do not quite agree.

The difference is at the end. The counter loop looks, pauses if the value is not there, and stops after the hundredth round without looking again, so its last pause is wasted. The window loop also ends on a pause, but the `EXPECT_TRUE` below it calls `FindWindow` once more, so a window that closes during that pause is still accepted.

A concrete case shows why this matters. Suppose the counter reads 190 at the hundredth look and reaches 200 during the pause that follows. Today `arrived` stays false, the check fails, and the message reads the counter afresh, so it says "commutation 3 at 200", which is exactly the position the test wanted. With a final look after the last pause, the same run passes. The number of pauses is still 100, so the test waits no longer than it does now.

I therefore want one helper, `WaitUntil`, which takes the number of polls and a condition. It looks, returns true at once when the condition holds, pauses otherwise, and returns the result of one last look when the pauses are used up. I choose the window loop's ending over the counter loop's because the opposite choice would take a look away from the Escape check and could reject a window that closes in time today.

For the Escape step, take a window that disappears during the third pause. The present code finds it gone on the fourth lookup, leaves the loop, and then asks a fifth time inside the expectation. The helper returns on the fourth lookup and its result is what the expectation checks. If the window never closes, both forms make 31 lookups and 30 pauses, then fail with "Escape closes the window". The one thing given up is the repeated question after a successful answer, and nothing happens between those two calls that could bring the window back.

The commutation expectation becomes a single statement, so the `arrived` flag has no further use. The streamed `board->Counter(4)` stays in the message, because the position is the first thing I would want to know on a failure. It is evaluated only when the expectation fails, and by then the helper has already made its last look, so the value printed can differ from the value judged only if the drive moves between those two reads.

The search through the frames just below has the same kind of flag, `framed`, accumulated over a loop. It asks whether any recorded frame has 0x90 in its second byte and 4 in its third, and `std::any_of` says that directly. I keep the order of the two comparisons, since the third byte is read only for frames whose code is 0x90. `Frames()` returns a vector by value, so I need a named copy to take both iterators from; calling it twice would give iterators into two different vectors.

The two pictures, `gui_halcyon.png` and `gui_halcyon_window.png`, go through identical code: ask `TestOutputPath` for a path, and take the screenshot only if the path is not empty. A small `TakePicture` function holds that rule. Because the expectation then sits on one line shared by both calls, a failure reported there would no longer tell the two apart, so the message starts with the picture's name, followed by `gui.error()`. With `QOR_TEST_OUTPUT` unset, the path is empty and no screenshot is attempted, just as today.

The smoke helpers also offer `SaveTestPicture`, which takes a `QImage`. Using it here would mean calling `gui.Grab()` first, even when there is no folder to write to, and a failed grab would then have to be handled separately. Keeping `Screenshot` behind the path check avoids that extra work and leaves the driver's own error text in place, so I stay with the calls the test already makes.

The pattern `^Belcourt$` is written once where the window is waited for and twice where its closing is checked. If one of them were mistyped in the Escape step, `FindWindow` would return an empty string immediately and the check would pass without proving anything. A constant next to `kEmulatingBox` removes that risk, because the wait that must find the window and the check that must not find it use the same pattern.

The lambda `at` converts dialog units to screen coordinates for any rectangle and any point, but it has a single call. I compute `micro` directly from `first` instead. For a window 495 wide and 300 high, the offsets are 60 and 73 both before and after, since 73.5 is truncated by the same `int` conversion. `ClickWidget` could find the button by its text, but that would exercise the accessibility path instead of a plain click at a place, so I leave the way of clicking alone. `ClearFrames` still runs before the click, which keeps earlier frames out of the search.

No new test case is needed, as this is the test itself and its expectations are what pin the behaviour: the counter at 200, a matching frame, the window gone after Escape, and the window back at the same size. The helpers stay in the unnamed namespace, so they cannot clash with other smoke tests. The additional headers are `<algorithm>` for `std::any_of` and `<functional>` for the condition's type.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,25 @@
 
 namespace {
 const char kEmulatingBox[] = "^detector not Found$";
+const char kInstrumentWindow[] = "^Belcourt$";
+
+// Looks at `done` until it holds, with up to `polls` pauses of 100 ms between the looks; the last
+// look comes after the last pause. False when it never held.
+bool WaitUntil(int polls, const std::function<bool()>& done) {
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return true;
+        usleep(100 * 1000);
+    }
+    return done();
+}
+
+// The screen saved as `name` in the tests' picture folder; nothing when there is no such folder.
+void TakePicture(GuiDriver& gui, const std::string& name) {
+    const std::string path = qor::sim::TestOutputPath(name);
+    if (!path.empty()) {
+        EXPECT_TRUE(gui.Screenshot(path)) << name << ": " << gui.error();
+    }
+}
 
 void WithInstrument(const std::string& folder) {
     const std::string ini = folder + "/PlugIns/QorConfig.ini";
@@ -53,52 +74,38 @@
     ASSERT_FALSE(frame.empty()) << gui.error();
     ASSERT_TRUE(gui.WaitAndAnswerBox(kEmulatingBox)) << gui.error();
 
-    const std::string start = qor::sim::TestOutputPath("gui_halcyon.png");
-    if (!start.empty()) {
-        EXPECT_TRUE(gui.Screenshot(start)) << gui.error();
-    }
+    TakePicture(gui, "gui_halcyon.png");
     // Setup > Instrument, by the menu's texts.
     const auto openInstrument = [&] {
         if (!gui.ChooseMenu(frame, {"Setup", "Instrument"})) return std::string();
-        return gui.WaitForWindow("^Belcourt$");
+        return gui.WaitForWindow(kInstrumentWindow);
     };
     std::string window = openInstrument();
     ASSERT_FALSE(window.empty()) << "no instrument window (" << gui.error()
                                  << "); windows: " << gui.VisibleWindowNames();
     const QRect first = gui.WindowRect(window);
     ASSERT_FALSE(first.isNull()) << gui.error();
-    // Places in the window's dialog units (330 x 200): the "Micro" radio button's label.
-    const auto at = [&](const QRect& r, double x, double y) {
-        return QPoint(r.left() + int(x * r.width() / 330.0), r.top() + int(y * r.height() / 200.0));
-    };
+    // The "Micro" radio button's label: at (40, 49) in the window's dialog units (330 x 200).
+    const QPoint micro(first.left() + int(40 * first.width() / 330.0),
+                       first.top() + int(49 * first.height() / 200.0));
     board->ClearFrames();
-    const QPoint micro = at(first, 40, 49);
     ASSERT_TRUE(gui.ClickAt(micro.x(), micro.y())) << gui.error();
     // Its frames: commutation 3 (address 4) driven to its far end.
-    bool arrived = false;
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        arrived = board->Counter(4) == 200;
-        if (!arrived) usleep(100 * 1000);
-    }
-    EXPECT_TRUE(arrived) << "commutation 3 at " << board->Counter(4);
-    bool framed = false;
-    for (const auto& f : board->Frames())
-        framed = framed || (f[1] == 0x90 && f[2] == 4);
-    EXPECT_TRUE(framed);
+    EXPECT_TRUE(WaitUntil(100, [&] { return board->Counter(4) == 200; }))
+        << "commutation 3 at " << board->Counter(4);
+    const auto frames = board->Frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const auto& f) { return f[1] == 0x90 && f[2] == 4; }));
     // Closed (Escape) and opened again from the menu: the window comes back (its refresh checks
     // the configurations in force; the offscreen tests read the buttons).
     ASSERT_TRUE(gui.Focus(window)) << gui.error();
     ASSERT_TRUE(gui.Key("Escape")) << gui.error();
-    for (int i = 0; i < 30 && !gui.FindWindow("^Belcourt$").empty(); ++i)
-        usleep(100 * 1000);
-    EXPECT_TRUE(gui.FindWindow("^Belcourt$").empty()) << "Escape closes the window";
+    EXPECT_TRUE(WaitUntil(30, [&] { return gui.FindWindow(kInstrumentWindow).empty(); }))
+        << "Escape closes the window";
     window = openInstrument();
     ASSERT_FALSE(window.empty()) << "no instrument window the second time: " << gui.error();
     EXPECT_EQ(gui.WindowRect(window).size(), first.size());
-    const std::string picture = qor::sim::TestOutputPath("gui_halcyon_window.png");
-    if (!picture.empty()) {
-        EXPECT_TRUE(gui.Screenshot(picture)) << gui.error();
-    }
+    TakePicture(gui, "gui_halcyon_window.png");
     EXPECT_TRUE(gui.ProgramRunning());
     ::unsetenv("QOR_SERIAL_PORTS");
 }
